While the overlay shows a problem, its message and button caption describe the device as it was at the last link state change. If the device drops off or comes back while the link state stays the same, only the button's enabled state follows, so the pane can claim "No connection" to a device that is online again. A renamed device also keeps its old name there. A visible problem should follow the device's current online state and name. Such a change must never show or hide the pane, nor disturb a running synchronisation.

The problem message is built from three facts: the device's name, whether it is online, and whether a takeover is possible. `updateFromLinkState` reads the name and the online state into locals, picks a sentence and a caption, and writes them to `m_label` and `m_button`. The constructor's handler for `onlineStateChanged` only calls `setEnabled` on the button. So the sentence depends on the online state, but a change of that state does not rebuild it.

This matters when the link state keeps its value while the device changes. A link that is already `OutOfSync` probably stays `OutOfSync` when the device drops off the network, and then no `linkStateChanged` can be expected to correct the text. The manager's exact emission rule still has to be checked, but the overlay should not rest on it, because it receives the device's own signal anyway.

Take a device named "Amp 1" that is online, with the link `OutOfSync` and no takeover possible. The label reads `Lost synchronization with "Amp 1"` and the caption is "Synchronize". When the device goes offline, the present handler disables the button and leaves the label alone, so the user sees a greyed button without the reason for it. With the change the label becomes `No connection to "Amp 1"`, while the caption stays "Synchronize" and the button is disabled as before.

The opposite direction is worse. Suppose the same device is offline and then returns while `canTakeOver()` answers true. Today the button is enabled again under `No connection to "Amp 1"`, with the caption "Synchronize". A click asks the manager afresh, so it would take over the connection although the caption promises something milder. After the change the label says the device is engaged by another control unit and the caption is "Take Over Connection", which agrees with what a click does at that moment.

The name has the same weakness. It is read once per link state change, so a rename, or a name that arrives late, does not reach a message already on screen. `Ost::Device` declares `deviceDataChanged`, and the name is most likely taken from that data, so this is the signal to follow. It may also fire for changes that have nothing to do with the name; in that case the same sentence is simply written again.

The shortest solution would be to call `updateFromLinkState` from both device signals. I reject it because that function also decides visibility. With the link `InSync` it calls `setActive(false)`, and `presetSyncStarted` may raise the pane before the link state has moved to `Syncing`. A device signal in that gap would take the pane down in the middle of a start. In a problem state the function calls `setActive(true)`, so a device signal could also raise a pane that no link state change has raised yet.

I therefore separate the wording from the visibility. A file-local function, `wordProblem`, takes the device, the manager, the label and the button, and sets only the two texts. `updateFromLinkState` keeps raising the pane, hiding the bar and showing the button, and then calls it. The device signals call it only if `isActive()` is true. It is a free function because a new member would have to be declared in the header, and everything it needs can be passed in.

`wordProblem` returns early when the link is `InSync` or `Syncing`. The second case is the important one: if the device's data changes during a synchronisation, the label must keep saying "Synchronizing..." and the hidden button needs no new caption. The early return also covers a pane that was raised by `presetSyncStarted` while the link still counts as `InSync`. If the link is still in a problem state at that moment, the words match what a link state change would write.

The order of the tests has to survive the move. Today both problem states check `online` first, so that a device out of reach is not described as engaged by another control unit. I keep that as the first branch for both states. After it, `Unreadable` gives the "could not be read" sentence with "Retry", and only `OutOfSync` goes on to `canTakeOver()`. For any given combination of state, reachability and takeover, the text and the caption are therefore the same as now, and no new translatable string appears.

In the constructor, the enabled state is still set first and without any condition, whether the pane is up or not. The rewording follows it. One point remains open: if the manager updates its takeover answer in its own handler for `onlineStateChanged`, and that handler runs after ours, the wording could briefly use the older answer. A link state change that follows would correct it, and the click asks the manager again in any case, so I accept this.

The cases for `OutOfSync` and `Unreadable` can share one body in the switch, because they differ only in their words. Both labels stay explicit, so the switch still names all four link states. The `problem` lambda and the two locals at the top of the function then have no purpose and go. The comment at the head of the file says which events rebuild which parts of the pane, so it has to mention the device's signals as well.

A test should keep the link at `OutOfSync`, switch the device offline and online, and compare the label, the caption and the enabled state after each step, once with a takeover possible and once without. The same round trip belongs to `Unreadable`, where the caption should move between "Retry" and "Synchronize". A rename with `deviceDataChanged` should change the quoted name. Two negative cases matter as much: device signals during `Syncing` leave "Synchronizing..." in place, and an inactive pane stays inactive whatever the link state is.

@@ -1,7 +1,9 @@
 /*
  * Turns the sync manager's signals into one of three pictures: pane off, progress running, or a
- * problem with a button. A change of the link state rebuilds text, button and visibility; a
- * started preset sync raises the pane with an empty bar, which later progress reports fill. A
+ * problem with a button. A change of the link state rebuilds text, button and visibility. While a
+ * problem shows, a change of the device's online state or data rewords text and button, but neither
+ * raises nor drops the pane. A started preset sync raises the pane with an empty bar, which later
+ * progress reports fill. A
  * click puts the takeover question to the manager afresh, so the action follows the manager's
  * state at that moment and not the caption.
  */
@@ -25,6 +27,33 @@
 QString overlayTr(const char *text)
 {
     return QCoreApplication::translate("PcGlassOverlay", text);
+}
+
+// Words the problem as the device and the manager stand at the moment of the call; visibility is left to the
+// caller. Does nothing while the link is in step or being synchronized: there is no problem to word then.
+void wordProblem(const Ost::Device *device, const Tav::SyncManagerAmp *syncManager, QLabel *label,
+                 QPushButton *button)
+{
+    const auto linkState = syncManager->linkState();
+    if (linkState == Tav::AbstractSyncManager::InSync || linkState == Tav::AbstractSyncManager::Syncing)
+        return;
+
+    const QString name = device->name();
+    const auto setTexts = [label, button](const QString &text, const QString &caption) {
+        label->setText(text);
+        button->setText(caption);
+    };
+    // Offline is tested first, so that a device out of reach is not described as engaged by
+    // another control unit.
+    if (!device->isOnline())
+        setTexts(overlayTr("No connection to \"%1\"").arg(name), overlayTr("Synchronize"));
+    else if (linkState == Tav::AbstractSyncManager::Unreadable)
+        setTexts(overlayTr("The device state of \"%1\" could not be read").arg(name), overlayTr("Retry"));
+    else if (syncManager->canTakeOver())
+        setTexts(overlayTr("\"%1\" is engaged by another control unit").arg(name),
+                 overlayTr("Take Over Connection"));
+    else
+        setTexts(overlayTr("Lost synchronization with \"%1\"").arg(name), overlayTr("Synchronize"));
 }
 
 } // namespace
@@ -61,24 +90,23 @@
         setActive(true);
     });
     connect(m_button, &QPushButton::clicked, this, &PcGlassOverlay::onButtonClicked);
-    connect(device, &Ost::Device::onlineStateChanged, this,
-            [this] { m_button->setEnabled(m_device->isOnline()); });
+    // The link state may keep its value while the device drops off, returns or is renamed. Only a pane that is
+    // up is reworded: raising and dropping it stays with the sync manager's signals.
+    const auto rewordProblem = [this] {
+        if (isActive())
+            wordProblem(m_device, m_syncManager, m_label, m_button);
+    };
+    connect(device, &Ost::Device::onlineStateChanged, this, [this, rewordProblem] {
+        m_button->setEnabled(m_device->isOnline());
+        rewordProblem();
+    });
+    connect(device, &Ost::Device::deviceDataChanged, this, rewordProblem);
 }
 
 PcGlassOverlay::~PcGlassOverlay() = default;
 
 void PcGlassOverlay::updateFromLinkState()
 {
-    const QString name = m_device->name();
-    const bool online = m_device->isOnline();
-    // Undoes what the Syncing case does to the two widgets: the bar goes and the button returns.
-    const auto problem = [this](const QString &text, const QString &button) {
-        setActive(true);
-        m_progress->hide();
-        m_button->show();
-        m_button->setText(button);
-        m_label->setText(text);
-    };
     switch (m_syncManager->linkState()) {
     case Tav::AbstractSyncManager::InSync:
         setActive(false);
@@ -90,22 +118,13 @@
         m_button->hide();
         m_label->setText(overlayTr("Synchronizing..."));
         break;
-    // Offline is tested first, so that a device out of reach is not described as engaged by
-    // another control unit.
+    // Undoes what the Syncing case does to the two widgets: the bar goes and the button returns.
     case Tav::AbstractSyncManager::OutOfSync:
-        if (!online)
-            problem(overlayTr("No connection to \"%1\"").arg(name), overlayTr("Synchronize"));
-        else if (m_syncManager->canTakeOver())
-            problem(overlayTr("\"%1\" is engaged by another control unit").arg(name),
-                    overlayTr("Take Over Connection"));
-        else
-            problem(overlayTr("Lost synchronization with \"%1\"").arg(name), overlayTr("Synchronize"));
-        break;
     case Tav::AbstractSyncManager::Unreadable:
-        if (!online)
-            problem(overlayTr("No connection to \"%1\"").arg(name), overlayTr("Synchronize"));
-        else
-            problem(overlayTr("The device state of \"%1\" could not be read").arg(name), overlayTr("Retry"));
+        setActive(true);
+        m_progress->hide();
+        m_button->show();
+        wordProblem(m_device, m_syncManager, m_label, m_button);
         break;
     }
 }
